The regex benchmark states an aim, that the cached path stays within 1.2x of the bare ICU loop, but it only prints the ratios and exits with 0 whatever they are. A script cannot use it to catch a slowdown.

Please add a `--max_ratio=<number>` option. When it is given, a measured cached / bare ratio above the limit should be named on stderr and the run should exit with 1. The run should also fail that way if no such ratio was measured. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment says that the cached path aims to stay within 1.2x of the bare loop, yet nothing in the program acts on that number. At the end of `main`, the `ratio` lambda divides two entries of `reporter.perIteration` and prints the result with two decimals, the paired ratio is printed the same way, and then `main` returns 0. Someone has to read the table and remember the aim to notice that the cached path has become slower.

The cause is simply that `main` uses the ratios only as arguments to `std::printf`. The lambda returns nothing, so no later line can compare the quotient it computed. The division and the check that both sides ran are already in one place, so that is the natural point from which to pass the value on.

I make the limit an option rather than a fixed 1.2. Timing depends on the machine, and the comment in `main` already says that other work skews one benchmark against the next. A hard limit would make ordinary exploratory runs fail for reasons unrelated to the regex code. With `--max_ratio`, a quiet machine can use 1.2 and a busy one can allow more, while a run without the option never compares anything.

Not every printed ratio belongs under the limit. The ones that express the aim are cached against bare ICU for short subjects, the paired form of the same comparison, fresh subjects, all matches and whole-subject search. The "compile each time / cached" ratios run the other way: a large value there is good news, so holding them to an upper limit would be wrong. The comparison with the kept `UText` is described as the floor of what binding can cost, not as the target, so it stays informational and the opening comment says so.

To keep that distinction readable at the call sites, `ratio` returns a `std::optional<double>`, and a second lambda, `held`, calls it and passes a present value to the limit. A boolean argument on `ratio` would also work, but a bare `true` at the end of a call tells the reader little. The paired ratio does not go through `ratio`, because it comes from `reporter.pairedRatio`, so it is handed to the limit directly after it is printed.

The state lives in a small class, `RatioLimit`, which holds the optional limit, a count of the ratios it was given and the messages for those above it. `passed` prints the messages and gives the verdict. Collecting first and reporting at the end means that one run names every ratio that is too high, instead of stopping at the first. The messages go to stderr, so the table on stdout keeps its present form.

Take short subjects where `BM_Short_Cached` has a median of 125 ns and `BM_Short_BareIcu` one of 100 ns. Today the program prints 1.25x for that comparison and returns 0, whatever arguments it got. With `--max_ratio=1.2` it prints the same 1.25x, then writes "short subjects: cached / bare ICU: 1.2500x is above the limit 1.2000x" to stderr and returns 1. With `--max_ratio=1.3` that ratio passes, and without the option the result is 0 as before.

The comparison uses the unrounded value, and a ratio equal to the limit passes. A ratio of 1.204 is printed as 1.20x in the table but fails a limit of 1.2, so the stderr message uses four decimals to make that less puzzling. I write the test as an early return on `value <= *limit_` so that a NaN, should a division ever produce one, counts as a failure rather than slipping through.

A filter creates a quieter problem. If only the `BM_Short_Cached` side runs, `ratio` finds no partner and prints nothing, so no value reaches the limit. Returning 0 there would tell a script that the aim was met when nothing was compared. With a limit set and a count of zero, `passed` therefore says that no cached / bare ratio was measured and fails. A filter that leaves at least one complete comparison is still fine, and only what ran is judged.

The option has to be taken out of the arguments before they reach the benchmark library. As far as I know, the library leaves flags it does not recognise alone instead of rejecting them, but relying on that would also let a mistyped limit pass unnoticed. I match the prefix `--max_ratio` without the equals sign and require the sign in `parse`. `--max_ratio` on its own, or followed by a separate `1.2`, is then refused instead of silently leaving the run unchecked. All other arguments are copied to `args` in their order, including the program name.

For the number itself, `std::strtod` reports where it stopped, so an empty value such as `--max_ratio=` and trailing text such as `1.2x` are both detectable. It also accepts `inf` and `nan`, which make no sense as a limit, hence the `std::isfinite` test, and zero or a negative number is refused as well. I return 2 for these cases because 1 already means that a check of the run itself failed, as it does when the cached and bare results differ. The refusal comes before the benchmarks start, so a typing mistake does not cost a full set of repetitions.

Actual timings cannot be pinned in a test, but the exit statuses can. A short filtered run of the search benchmarks with a limit of 1000 should exit with 0, and the same run with 0.001 should exit with 1 and name the ratio. A filter that selects only the compile benchmarks, together with any valid limit, should exit with 1 and the message about nothing being measured. `--max_ratio=abc` and a bare `--max_ratio` should exit with 2, and a run without the option should exit with 0 when the initial comparison of results holds.

@@ -3,7 +3,9 @@
 //   - the cached path against a bare uregex_find loop that already holds its
 //     compiled expression and the subjects' UTF-16 text.
 // Prints each ratio at the end; the cached path aims to stay within 1.2x of
-// the bare loop.
+// the bare loop. --max_ratio=1.2 turns that aim into a check: the run then
+// exits with status 1 when a cached / bare ratio is above the limit, or when
+// none was measured. A limit that is not a positive number gives status 2.
 //
 // What each side starts from: the callers hand the cached path UTF-8, and it
 // keeps UTF-16 copies of recent subjects that it finds again by their text.
@@ -14,7 +16,8 @@
 // through ICU), and the bare loop converts the same UTF-8 through ICU. The
 // bare loops bind with uregex_setText; the cached path binds a whole subject
 // through a UText kept with its copy, so a bare loop doing the same
-// (BareIcuKeptUText) is shown too, as the floor of what binding can cost.
+// (BareIcuKeptUText) is shown too, as the floor of what binding can cost; that
+// ratio is not held to --max_ratio.
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
@@ -22,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -256,6 +263,46 @@
     std::map<std::string, double> pairedRatio;
 };
 
+// The limit --max_ratio sets on the cached / bare ratios, and which of the
+// measured ones are above it.
+class RatioLimit {
+public:
+    static constexpr std::string_view kFlag = "--max_ratio";
+
+    // Takes what follows the flag's name; false unless it is "=" and a
+    // positive number.
+    bool parse(const char* rest) {
+        if (*rest != '=') return false;
+        const char* text = rest + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+        limit_ = value;
+        return true;
+    }
+
+    void check(const char* what, double value) {
+        ++checked_;
+        if (!limit_ || value <= *limit_) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4fx is above the limit %.4fx", what, value, *limit_);
+        over_.push_back(line);
+    }
+
+    // Prints what is wrong to stderr; true when nothing is, or no limit is set.
+    bool passed() const {
+        if (!limit_) return true;
+        if (checked_ == 0) std::fprintf(stderr, "no cached / bare ratio was measured\n");
+        for (const std::string& line : over_) std::fprintf(stderr, "%s\n", line.c_str());
+        return checked_ > 0 && over_.empty();
+    }
+
+private:
+    std::optional<double> limit_;
+    int checked_ = 0;
+    std::vector<std::string> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +313,19 @@
         std::fprintf(stderr, "cached and bare results differ\n");
         return 1;
     }
+    // --max_ratio is this program's own; the library gets the other arguments.
+    RatioLimit limit;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(RatioLimit::kFlag)) {
+            args.push_back(argv[i]);
+        } else if (!limit.parse(argv[i] + RatioLimit::kFlag.size())) {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     // Other work on the machine skews one benchmark against the next:
     // repeat, interleave and compare medians unless told otherwise.
-    std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -279,21 +336,31 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-        if (reporter.perIteration.count(a) && reporter.perIteration.count(b))
-            std::printf("%-44s %.2fx\n", what, reporter.perIteration[a] / reporter.perIteration[b]);
+    // Prints a / b and returns it; nullopt when one of them did not run.
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b) -> std::optional<double> {
+        if (!reporter.perIteration.count(a) || !reporter.perIteration.count(b)) return std::nullopt;
+        const double value = reporter.perIteration[a] / reporter.perIteration[b];
+        std::printf("%-44s %.2fx\n", what, value);
+        return value;
+    };
+    // The same for a ratio that --max_ratio limits.
+    auto held = [&](const char* what, const std::string& a, const std::string& b) {
+        if (const auto value = ratio(what, a, b)) limit.check(what, *value);
     };
     std::printf("\n");
-    ratio("short subjects: cached / bare ICU", "BM_Short_Cached", "BM_Short_BareIcu");
-    if (reporter.pairedRatio.count("BM_Short_Paired"))
-        std::printf("%-44s %.2fx\n", "short subjects, paired: cached / bare ICU", reporter.pairedRatio["BM_Short_Paired"]);
+    held("short subjects: cached / bare ICU", "BM_Short_Cached", "BM_Short_BareIcu");
+    if (reporter.pairedRatio.count("BM_Short_Paired")) {
+        const char* what = "short subjects, paired: cached / bare ICU";
+        std::printf("%-44s %.2fx\n", what, reporter.pairedRatio["BM_Short_Paired"]);
+        limit.check(what, reporter.pairedRatio["BM_Short_Paired"]);
+    }
     ratio("short subjects: cached / bare ICU, kept UText", "BM_Short_Cached", "BM_Short_BareIcuKeptUText");
-    ratio("fresh subjects, both convert: cached / bare", "BM_Fresh_Cached", "BM_Fresh_BareIcu");
+    held("fresh subjects, both convert: cached / bare", "BM_Fresh_Cached", "BM_Fresh_BareIcu");
     ratio("short subjects: compile each time / cached", "BM_Short_CompileEachTime", "BM_Short_Cached");
-    ratio("all matches: cached / bare ICU", "BM_Matches_Cached", "BM_Matches_BareIcu");
+    held("all matches: cached / bare ICU", "BM_Matches_Cached", "BM_Matches_BareIcu");
     ratio("all matches: compile each time / cached", "BM_Matches_CompileEachTime", "BM_Matches_Cached");
-    ratio("whole-subject search: cached / bare ICU", "BM_Search_Cached", "BM_Search_BareIcu");
+    held("whole-subject search: cached / bare ICU", "BM_Search_Cached", "BM_Search_BareIcu");
     ratio("whole-subject search: compile each time / cached", "BM_Search_CompileEachTime", "BM_Search_Cached");
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.passed() ? 0 : 1;
+}
